The backup and restore tests mostly look at Log.Dat, although the commands work on the whole set of table files. After a cancelled command, a No or a bad archive, a change to one of the other files could pass unnoticed, as could the program window closing when it should stay open. The tests should check the full set in these cases. They should also show that a companion comes back where the log has none now, and that pressing the two buttons makes an archive in a folder other than the usual one and restores it.

The tests call `backUp()` and `restore()` on a `TableBackup` and then look at the table files in the current directory. SetUp writes every entry of `kBackupFiles` with contents derived from its name: the name repeated 200 times, then 300 zero bytes. That gives each file distinct contents, so I can check any of them exactly. Only the loop after the successful restore in the first test uses this for the whole list, however. The companion test and the test for cancels and bad archives compare `Log.Dat` alone.

That is too narrow for what the commands promise. `TableBackup` puts the whole set in place as one step, and it restores a log's companion together with the log. If a bad archive left `Log.Dat` alone but replaced `Standards.idx`, the last test would still pass. The same holds for the companion test, which looks at `Log.Dat` and at the absence of `LogExtra.Dat`, but not at the scans or the standards.

The first thing I want is one definition of the expected contents. The expression with `repeated(200)` and `QByteArray(300, '\0')` is written out in SetUp and again in each comparison. I move it into `original()` in the fixture, and SetUp writes what `original()` returns. `expectOriginals()` then goes through `kBackupFiles` and compares each file with it, printing the file name on a failure. Because `contents()` yields a marker for a file that cannot be opened, a missing table should fail this comparison too.

Some cases change files on purpose, so `expectOriginals()` takes a list of names to leave out. I considered a range of indexes instead, since `kBackupFiles` has three files per table and `kCompanionFiles` gives the start of the companion. The first test, however, changes one file of the log and one of the standards, which is not a single range. A `QStringList` of names handles both situations, and the test body says directly which files are exempt. An empty list means that no file is exempt.

In the first test, the No answer now has a full check. `Log.Dat` must still read "changed" and `Standards.idx` must still read "changed too", while the other files must hold their original contents. This also shows that the backup itself did not disturb the tables, because it ran just before. I keep the existing comparison of `Log.Dat` and put the new ones next to it, so nothing that is checked today is lost.

The window matters as well. The contract of `TableBackup` is that `window` is closed after a restore, so a refused one has to leave it open. The first test already checks that the window is gone after a Yes, but it does not check that the window is still there after the No. I add that check, and I run `QApplication::processEvents()` before it. Without this call, a wrongly queued close would still be pending and the check would pass too early.

The test for cancels and bad archives gets the same treatment. It shows the window first, because a window that was never shown is not visible and the check would fail for the wrong reason. After both cancels it compares the whole set, so a cancelled command that touches a table is told apart from a bad archive that does so. After junk.cmp it compares the set again, keeps the check for "left as they were", and confirms that the window is still open.

A concrete example is `Standards.idx` in that last test. Its name has 13 characters, so SetUp gives it 2600 bytes of text and 300 zero bytes, 2900 in all. Suppose a failed restore cut it to 2600 bytes. The present comparison reads only the 1700 bytes of `Log.Dat`, finds them equal and passes. With `expectOriginals()`, the 2600 bytes read from `Standards.idx` differ from the expected 2900, and the failure names the file.

The companion test covers a log that was archived without a companion. The opposite direction deserves a case too: the archive holds the companion, but the three companion files are gone by the time of the restore. Here the restore has to create files where none exist instead of replacing them. As the program only takes the table files that exist when it holds the set for itself, absent files are an expected situation. The new case removes the three files after the backup and then requires the full set, with no exemptions.

Both companion cases need the same three names, so I keep them in the fixture as `companion`. The existing case now also requires that none of the three files exists after the restore, not just `LogExtra.Dat`. The description and index files were removed before the backup and only the data file was written again, so this follows from the restore's contract. The comparison of `Log.Dat` is contained in `expectOriginals(companion)`, which exempts only the companion's files.

The last gap is the buttons. These tests call `backUp()` and `restore()` directly, so a button without a connection to its command would go unnoticed. The new case presses `BackupBut` and `RestoreBut` with `click()`. A pressed button returns no path, so the case looks for one file matching `tables-*.cmp` in the chosen folder. I choose a folder named chosen instead of backups, which also shows that the user's choice is respected: backups must hold no files afterwards. `Log.Dat` is changed before `RestoreBut` is pressed, so a button that does nothing leaves "changed" in the file and fails the comparison.

I leave out a second backup into the same folder. The archive name carries the time only to the minute, so two backups in one test could ask for the same name, and what happens then still has to be checked before a test pins it down. I also make no claim about the exact wording of further messages. The new checks rest on file contents, on where the archive is and on whether the window is open, which the contract of `TableBackup` settles.

@@ -64,9 +64,22 @@
     before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     for (const tables::BackupFile &f : tables::kBackupFiles)
-      write(f.file, QByteArray(f.file).repeated(200) + QByteArray(300, '\0'));
+      write(f.file, original(f.file));
   }
   void TearDown() override { QDir::setCurrent(before); }
+
+  // What SetUp writes into the table file `name`.
+  static QByteArray original(const char *name) {
+    return QByteArray(name).repeated(200) + QByteArray(300, '\0');
+  }
+  // Every table file but those named in `except` holds what SetUp wrote.
+  void expectOriginals(const QStringList &except = QStringList()) {
+    for (const tables::BackupFile &f : tables::kBackupFiles)
+      if (!except.contains(QLatin1String(f.file))) EXPECT_EQ(contents(f.file), original(f.file)) << f.file;
+  }
+
+  // The files of the log's companion.
+  const QStringList companion{"LogExtra.Dat", "LogExtra.fid", "LogExtra.idx"};
 
   QTemporaryDir dir;
   QString before;
@@ -99,14 +112,18 @@
   dialogs.archive = archive;
   EXPECT_FALSE(backup.restore());  // the question answered No
   EXPECT_EQ(contents("Log.Dat"), "changed");
+  EXPECT_EQ(contents("Standards.idx"), "changed too");
+  expectOriginals(QStringList{"Log.Dat", "Standards.idx"});
+  // Only a restore closes the program; a close still pending would show after the events.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(dialogs.questions.size(), 1);
 
   // With the question answered Yes, every table file comes back byte for byte, zero bytes
   // included.
   dialogs.yes = true;
   ASSERT_TRUE(backup.restore()) << dialogs.messages.join("\n").toStdString();
-  for (const tables::BackupFile &f : tables::kBackupFiles)
-    EXPECT_EQ(contents(f.file), QByteArray(f.file).repeated(200) + QByteArray(300, '\0')) << f.file;
+  expectOriginals();
   // The file is restored under the name listed for it, not a lower-cased one.
   EXPECT_FALSE(QFile::exists("log.dat"));
   // Nothing of the work is left beside the tables, and the program closes.
@@ -121,7 +138,7 @@
   // Removes the three companion files, so the archive holds a log without a companion. A companion
   // file written later would belong to a different log, so the restore must remove it rather than
   // pair it with the restored log.
-  for (const char *companion : {"LogExtra.Dat", "LogExtra.fid", "LogExtra.idx"}) ASSERT_TRUE(QFile::remove(companion));
+  for (const QString &name : companion) ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
   dialogs.folder = dir.filePath("backups");
   const QString archive = backup.backUp();
   ASSERT_FALSE(archive.isEmpty());
@@ -129,24 +146,64 @@
   dialogs.archive = archive;
   dialogs.yes = true;
   ASSERT_TRUE(backup.restore());
-  EXPECT_EQ(contents("Log.Dat"), QByteArray("Log.Dat").repeated(200) + QByteArray(300, '\0'));
-  EXPECT_FALSE(QFile::exists("LogExtra.Dat"));
+  expectOriginals(companion);
+  for (const QString &name : companion) EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+}
+
+TEST_F(Backup, ACompanionInTheArchiveComesBackWhereThereIsNone) {
+  TableBackup backup(&page, &library, nullptr, &dialogs, &window);
+  dialogs.folder = dir.filePath("backups");
+  const QString archive = backup.backUp();
+  ASSERT_FALSE(archive.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  // The restore has to create these three files, with none in place to replace.
+  for (const QString &name : companion) ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+  dialogs.archive = archive;
+  dialogs.yes = true;
+  ASSERT_TRUE(backup.restore()) << dialogs.messages.join("\n").toStdString();
+  expectOriginals();
 }
 
 TEST_F(Backup, CancelsAndBadArchivesChangeNothing) {
   TableBackup backup(&page, &library, nullptr, &dialogs, &window);
+  window.show();
   // No folder is chosen, so no archive is made and nothing appears in backups.
   EXPECT_TRUE(backup.backUp().isEmpty());  // no folder chosen
   EXPECT_TRUE(QDir("backups").entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(backup.restore());  // no archive chosen
+  expectOriginals();
   // A file that is not an archive makes the restore fail even after a Yes, and the tables keep
   // their contents.
   write("junk.cmp", "no archive");
   dialogs.archive = dir.filePath("junk.cmp");
   dialogs.yes = true;
   EXPECT_FALSE(backup.restore());
-  EXPECT_EQ(contents("Log.Dat"), QByteArray("Log.Dat").repeated(200) + QByteArray(300, '\0'));
+  expectOriginals();
   EXPECT_TRUE(dialogs.messages.last().contains("left as they were"));
+  // The program goes on with the tables it has.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Backup, TheButtonsBackUpIntoTheChosenFolderAndRestore) {
+  TableBackup backup(&page, &library, nullptr, &dialogs, &window);
+  window.show();
+  // A folder other than the proposed one gets the archive, and the proposed one stays empty.
+  ASSERT_TRUE(QDir().mkdir("chosen"));
+  dialogs.folder = dir.filePath("chosen");
+  backup.BackupBut->click();
+  const QStringList made = QDir("chosen").entryList(QStringList{"tables-*.cmp"}, QDir::Files);
+  ASSERT_EQ(made.size(), 1) << dialogs.messages.join("\n").toStdString();
+  EXPECT_TRUE(QDir("backups").entryList(QDir::Files).isEmpty());
+
+  // The change makes a button that does nothing show.
+  write("Log.Dat", "changed");
+  dialogs.archive = dir.filePath("chosen/" + made.first());
+  dialogs.yes = true;
+  backup.RestoreBut->click();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  expectOriginals();
+  QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
